The online traffic tests cover the two rule sets unevenly. Only the slow-line case runs in both. The oversized-datagram flood runs in `infinityOnline` alone, and the unfinished-handshake and silent-connection cases use the "Lobby" scene alone. The stages are uneven too: the flood hits a game already under way, the handshakes a host still waiting for its player.

Run every traffic case in both online rule sets, with failures naming the rule set. Also cover a player joining during a flood, and unfinished handshakes arriving mid-game. Keep the existing test names and checks.

These tests pin down what a host does with traffic it did not ask for, and that promise should hold for any online game. At present it is checked in a patchwork. The flood case fixes its profile to `profiles::infinityOnline`, the handshake and silent-connection cases build their devices in the scene "Lobby", and only the slow-line case goes through both `gamestart` and `infinityOnline`.

The multiplayer layer underneath is probably the same code for both rule sets, which makes the gap easy to overlook. The two games still differ in what surrounds that layer: the lobby scene, the game scene the host loads, the networked behaviour and the pieces that move. If one rule set took longer to load its scene, or failed to come up after a join, the hostile traffic could hurt that game alone and these cases would not notice.

The second gap is the stage of the connection. The flood starts only after the first scripted move has been played, so nothing here checks that a player can still join a host being flooded. The handshakes are the reverse: they are opened while the host waits, and the real player arrives afterwards. A game already under way never meets four half-open connections from a stranger.

For the rule sets, I follow what the slow-line case already does: loop over the two profiles and put `p->name` in a `SCOPED_TRACE`. I move that loop into one helper, `onBothRuleSets`, and turn each case body into a plain function that takes a `const Profile&`. The test itself then becomes a single line that hands its function to the helper.

The obvious alternative is a value-parameterised suite, which would report each rule set as a test of its own. I decide against it because it changes the full test names, and a filter or build script that selects `PoorTraffic` tests by name could stop matching them. Whether such a filter exists would have to be checked; keeping the names makes the question irrelevant.

Moving the bodies into functions also improves the slow-line case. Today its `ASSERT_TRUE` sits directly inside the loop, so a failure in `gamestart` leaves the test before `infinityOnline` has run. In a separate void function, a fatal assertion returns from that function only, and the helper goes on to the second profile. An exception, such as the one `Pair` throws when its devices do not meet, still ends the whole test, and I leave that as it is.

The lobby cases need the right scene for each profile. `online::lobbySceneOf(p)` gives it, and `Pair` already loads its scenes through the same function, so I use it instead of writing a second literal next to "Lobby". With `gamestart`, the handshake case should therefore run in the scene it uses today. With `infinityOnline`, both the host and the player open the Infinity lobby, which these two cases never do now.

The new flood case starts with a hosting device and a `Flood` of 5000-byte datagrams at 300 a second, the same size and rate as in the mid-game case. It waits until 30 datagrams have been sent, about a tenth of a second, so that the flood is under way before the player joins. It then gives both devices 10 seconds to be ready, which is the limit the handshake and silent-connection cases already use.

That case only means something if the flood is still running when the player gets in. I therefore let it send up to 300 * 60, or 18000, datagrams, which takes a minute, and check afterwards that `flood.done()` is false. Ten seconds of joining use up about 3000 of them, so the margin is wide. The destructor of `Flood` stops its thread, so the test does not sit out the rest of the minute.

I leave the log's count of unreadable datagrams out of the joining case. The mid-game case can expect between one and three reports because its flood lasts 15 seconds. A join may be over long before the first report is due, so a lower bound there would rest on timing that the test does not control.

The new handshake case builds a `Pair`, plays the first move and then sends four CONNECT datagrams from a bare socket to the host's port. It waits for four distinct connection ids in the answers, as the existing case does, because otherwise the next move could be played before the host has even read the datagrams. Then it plays the second move, waits for the log line that says four connections were dropped, and checks that both devices are still live.

I expect the same wording mid-game. In the existing case the player is matched first and the line is awaited afterwards, so the host most likely writes it with a game already running. There is also room for the handshakes: the existing case holds four of them and still admits a player, which makes five connections, and a running game with four strangers needs the same five. The order of arrival is the only difference.

The price is running time. The mid-game flood lasts 15 seconds for each profile, so its test now spends at least 30 seconds flooding. I do not shorten it, because the bounds on the number of reports belong to that duration. If the build sets a per-test time limit, that limit should be checked against the longer run.

None of the existing expectations change: the move after the flood, the absence of the lost-connection line, the reason 1 given to the silent peer and the opposite sides over the slow line are all still checked, now once for each rule set. When a check fails, the trace says `gamestart` or `infinityOnline`, so a fault in one game can be told apart from a fault in the shared layer.

@@ -1,5 +1,5 @@
-// Online games under hostile and poor traffic, on loopback: floods of
-// datagrams, handshakes that never finish, a slow line.
+// Online games of both rule sets under hostile and poor traffic, on loopback:
+// floods of datagrams, handshakes that never finish, a slow line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     return pair.until([&] { return pair.h().exchange.MoonTurn == moves && pair.c().exchange.MoonTurn == moves; });
 }
 
+// Runs a case in the game of each online rule set, named in what it reports;
+// a check that fails in the first does not keep the second from running.
+void onBothRuleSets(void (*check)(const Profile&)) {
+    for (const Profile* p : {&profiles::gamestart, &profiles::infinityOnline}) {
+        SCOPED_TRACE(p->name);
+        check(*p);
+    }
+}
+
 size_t linesWith(Engine& e, std::string_view text) {
     const auto& lines = e.log().lines();
     return static_cast<size_t>(
@@ -47,8 +56,7 @@
 // Datagrams too large for ENet's buffer each make its service call fail;
 // the host reads past them all, every frame, so the other device's packets
 // are never left behind them in the socket's queue.
-TEST(PoorTraffic, AFloodOfOversizedDatagramsMidGameDropsNeitherDevice) {
-    const Profile& p = profiles::infinityOnline;
+void floodMidGame(const Profile& p) {
     Pair pair(p, 2);
     ASSERT_TRUE(play(pair, 0, p));
     {
@@ -74,6 +82,7 @@
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 3u) << logOf(pair.host());
 }
+TEST(PoorTraffic, AFloodOfOversizedDatagramsMidGameDropsNeitherDevice) { onBothRuleSets(floodMidGame); }
 
 // The connection ids of the ENet VERIFY_CONNECT answers a bare socket has received.
 std::set<uint32_t> verified(const test::UdpSocket& s, std::set<uint32_t> so_far) {
@@ -95,11 +104,32 @@
 using Device = test::LobbyDevice;
 using test::pumpAll;
 
+// The same flood at a host that still waits for its player: one who joins
+// in the middle of it gets into the game while it lasts.
+void floodBeforeTheGame(const Profile& p) {
+    Device host(online::lobbySceneOf(p));
+    host.lobby().host(test::freePort());
+    const uint16_t port = host.engine.net().port();
+    ASSERT_TRUE(host.engine.net().live());
+    // A minute of it, far longer than a player needs; it stops with the case.
+    test::Flood flood(port, 5000, 300, 300 * 60);
+    ASSERT_TRUE(pumpAll({&host}, [&] { return flood.sent() >= 30; }));
+
+    Device player(online::lobbySceneOf(p));
+    player.lobby().join("127.0.0.1", std::to_string(port));
+    EXPECT_TRUE(pumpAll({&host, &player}, [&] { return Pair::ready(host.engine) && Pair::ready(player.engine); }, 10.0))
+        << "host:\n" << logOf(host.engine) << "player:\n" << logOf(player.engine);
+    EXPECT_FALSE(flood.done());
+    EXPECT_TRUE(host.engine.net().live());
+    EXPECT_TRUE(player.engine.net().live());
+}
+TEST(PoorTraffic, AFloodOfOversizedDatagramsKeepsNoPlayerOut) { onBothRuleSets(floodBeforeTheGame); }
+
 // Four handshakes from one socket that never go past ENet's CONNECT take
 // no player's place: a real player joins at once, and the four are dropped
 // a few seconds later, in one line of the log.
-TEST(PoorTraffic, HandshakesThatNeverFinishKeepNoPlayerOut) {
-    Device host("Lobby");
+void handshakesBeforeTheGame(const Profile& p) {
+    Device host(online::lobbySceneOf(p));
     host.lobby().host(test::freePort());
     const uint16_t port = host.engine.net().port();
     ASSERT_TRUE(host.engine.net().live());
@@ -109,7 +139,7 @@
     std::set<uint32_t> answered;
     ASSERT_TRUE(pumpAll({&host}, [&] { return (answered = verified(bare, answered)).size() == 4; }, 60.0));
 
-    Device player("Lobby");
+    Device player(online::lobbySceneOf(p));
     player.lobby().join("127.0.0.1", std::to_string(port));
     EXPECT_TRUE(pumpAll({&host, &player}, [&] { return Pair::ready(host.engine) && Pair::ready(player.engine); }, 10.0))
         << "host:\n" << logOf(host.engine) << "player:\n" << logOf(player.engine);
@@ -119,12 +149,30 @@
     EXPECT_TRUE(Pair::game(player.engine));
     EXPECT_TRUE(Pair::game(host.engine));
 }
+TEST(PoorTraffic, HandshakesThatNeverFinishKeepNoPlayerOut) { onBothRuleSets(handshakesBeforeTheGame); }
+
+// Four such handshakes in the middle of a game: both devices play on, and
+// the host drops the four in the same one line of its log.
+void handshakesMidGame(const Profile& p) {
+    Pair pair(p, 2);
+    ASSERT_TRUE(play(pair, 0, p));
+    test::UdpSocket bare;
+    for (uint32_t id = 1; id <= 4; ++id) bare.sendTo(pair.host().net().port(), test::enetConnect(0x5EED0000 + id));
+    std::set<uint32_t> answered;
+    ASSERT_TRUE(pair.until([&] { return (answered = verified(bare, answered)).size() == 4; }));
+    ASSERT_TRUE(play(pair, 1, p)) << "host:\n" << logOf(pair.host()) << "client:\n" << logOf(pair.client());
+    EXPECT_TRUE(pair.until([&] {
+        return pair.host().log().contains("network: dropped 4 connections that did not finish their handshake");
+    })) << logOf(pair.host());
+    for (Engine* e : {&pair.host(), &pair.client()}) EXPECT_TRUE(e->net().live()) << logOf(*e);
+}
+TEST(PoorTraffic, HandshakesThatNeverFinishMidGameDropNeitherDevice) { onBothRuleSets(handshakesMidGame); }
 
 // A connection that finishes ENet's handshake and says nothing is only
 // pending: a real player who says hello meanwhile takes the game, and the
 // silent one is told the game is full.
-TEST(PoorTraffic, AConnectionThatSaysNothingKeepsNoPlayerOut) {
-    Device host("Lobby");
+void silentConnection(const Profile& p) {
+    Device host(online::lobbySceneOf(p));
     host.lobby().host(test::freePort());
     ASSERT_TRUE(host.engine.net().live());
     test::TestPeer silent(host.engine.net().port());
@@ -132,7 +180,7 @@
         host.frame();
         silent.service();
     }, [&] { return silent.connected; }));
-    Device player("Lobby");
+    Device player(online::lobbySceneOf(p));
     player.lobby().join("127.0.0.1", std::to_string(host.engine.net().port()));
     auto step = [&] {
         host.frame();
@@ -145,22 +193,21 @@
     EXPECT_EQ(silent.reason, 1u);  // the game is full
     EXPECT_TRUE(Pair::game(player.engine));
 }
+TEST(PoorTraffic, AConnectionThatSaysNothingKeepsNoPlayerOut) { onBothRuleSets(silentConnection); }
 
 // Every datagram 300 ms late each way, while the pair runs its frames as
 // fast as it can: the connect and hello deadlines run in real time, not in
 // the frames' game time, so the joiner does not give up on the handshake.
-TEST(PoorTraffic, AJoinerBehindASlowLineMeetsTheHost) {
-    for (const Profile* p : {&profiles::gamestart, &profiles::infinityOnline}) {
-        SCOPED_TRACE(p->name);
-        std::unique_ptr<test::DelayRelay> relay;
-        Pair pair(*p, 1, 2, [&](uint16_t hostPort) {
-            relay = std::make_unique<test::DelayRelay>(hostPort, std::chrono::milliseconds(300));
-            return relay->port();
-        });
-        EXPECT_EQ(pair.h().whoami, 3 - pair.c().whoami);
-        ASSERT_TRUE(play(pair, 0, *p));
-    }
-}
+void slowLine(const Profile& p) {
+    std::unique_ptr<test::DelayRelay> relay;
+    Pair pair(p, 1, 2, [&](uint16_t hostPort) {
+        relay = std::make_unique<test::DelayRelay>(hostPort, std::chrono::milliseconds(300));
+        return relay->port();
+    });
+    EXPECT_EQ(pair.h().whoami, 3 - pair.c().whoami);
+    ASSERT_TRUE(play(pair, 0, p));
+}
+TEST(PoorTraffic, AJoinerBehindASlowLineMeetsTheHost) { onBothRuleSets(slowLine); }
 
 }  // namespace
 }  // namespace orb
